The relief light's shade can come back with a success result while holding pixels left over in the pooled textures. The two passes turn off alpha blending but inherit the alpha test, colour write mask, culling and depth test from whatever was drawn before, so pixels or channels can be skipped. A refused render target, shader, input texture or lighting constant also goes unnoticed. The shade should not depend on those inherited states, which should be as before afterwards, and such a refusal should give the 0 result. Otherwise a wrong shade ends up on screen or in a saved picture.

The rendering draws two passes for each piece, heights to normals and normals to light, into textures that come from the editor's pools. A pooled texture is not cleared when it is handed out, so it holds whatever its last user drew. The result is therefore right only if each pass really writes every pixel of its target, in all four channels. The comment above `Render` claims exactly that for the square, but the code around it does not guarantee it.

The first gap is render state. Before the loop, the code saves `D3DRS_ALPHABLENDENABLE`, sets it to 0 and puts it back at the end. The comment there gives the right motive, that shader output should replace what the pooled textures held instead of mixing with it. Blending is only one of the states that decide this, though. The alpha test, the colour write mask, culling and the depth test are taken as the previous drawing left them.

Two of these matter most because of what a shade is. Flat ground is clear in it, so the lighting pass legitimately returns alpha 0 for many pixels. Suppose the alpha test is enabled with a reference of 0 and `D3DCMP_GREATER`. Such a pixel is then rejected, and if `lit` held 0xFF202020 there, the read-back copies 0xFF202020 into the shade as an opaque dark spot. With the alpha test off, the shader's own clear pixel is written and read back.

The write mask does similar damage more quietly. If the mask is 0x7, meaning red, green and blue only, the new colours arrive but the alpha byte stays. A leftover alpha of 255 under a shader result of 0 gives an opaque pixel where the shade should be clear. With all four channels enabled, the alpha read back is the 0 that the shader returned. In both cases the function returns 1 today, so the caller has no way to tell.

Culling and depth belong to the same group. If either rejects the square, the whole target keeps its old contents. A depth test that stays enabled may also write depth for a helper pass that has nothing to do with the frame. I do not know that any present caller leaves these states in a harmful setting, and the frame's own setup probably chooses harmless ones. Still, this function should not rest on that, because it already declines to trust the inherited blending.

The scissor test is the one related state that I leave out. The device's `SetRenderTarget` resets the scissor rectangle to the whole target, and each pass binds its target before drawing. An enabled scissor test therefore cannot cut off any part of these squares, and an entry for it would do nothing.

The second gap is in `Render` itself. It returns nothing and ignores the result of `SetRenderTarget`, `SetPixelShader` and `SetTexture`. Say the first piece succeeds and the device then refuses `lit` as the target for the second piece. The target still bound is `normal`, so the square is drawn there, while `lit` keeps the first piece. `ReadPiece` copies that into the second piece's place and `result` stays 1. The picture then shows the first piece's relief twice.

With the new lines, the same refusal makes `Render` return 0. The read-back is not attempted, `result` becomes 0, and both loops end through the condition they already test. The caller gets the failure result that it must already handle for a failed lock or read-back. The upload of `c0` gets the same treatment, since a refused upload would light the piece with whatever constants were set before.

For the states, I want a holder that reads the current values, sets the needed ones and puts the old ones back in its destructor. The obvious alternative is to repeat the present pattern, with a local variable, a get, a set and a restore for each state. That means five variables and five restore lines that must be kept in step, and any early return would have to repeat them. A table of state and value keeps the list in one place, with a short reason beside most entries. The holder also matches how `TargetScope` already protects the target, viewport and projection.

Calling the editor's `SetFrameStates` instead would be shorter, but it would impose the frame's choices on the caller and restore nothing. Clearing the pooled textures before each pass is not enough either. It would replace leftovers with a constant, but a rejected pixel would still be missing the shader's result, and `Clear` is subject to state of its own.

The holder has two failure cases of its own. If a state cannot be read, it is still set for the passes but not put back, because writing an invented value would be a guess. For blending this ends the same way as today, where `blending` starts at 0 and that 0 is written at the end. If a state cannot be set, the passes can no longer be trusted, so the function returns 0 before it draws anything. I create the holder before `TargetScope`, which means that this early return has no sampler or target to clean up, and the destructor still restores the states already changed.

`Render` also has to stay tidy when it fails. It unbinds stage 0 on the refusal path just as on the normal one, so a pooled texture does not remain bound after the call. The code after the loop still resets the pixel shader and the sampling in every case, because a failed piece leaves the loops and does not return directly. A failure in the middle of a picture leaves the shade partly written, as a failed read-back already does, so callers must go on ignoring the shade when the result is 0. The program's callers do test the result.

One limit remains. `DrawTexturedSquare` returns nothing, so a refused draw call cannot be noticed here. Writing my own vertices to reach the draw result would duplicate the shared helper and its coordinate conventions, which is a poor trade in this function. The steps whose results are available are the ones I check.

A test should render a picture with flat and sloped areas once under ordinary states, then again with the alpha test rejecting alpha 0, with a mask of 0x7 and with culling set each way. It should expect identical shades. Another render should first fill the pooled textures with an opaque colour, so that leftovers would show. After each call, `GetRenderState` should report the values that the test set. The refusal path probably needs a device wrapper that fails `SetRenderTarget` on a chosen call, and the test should then expect 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "base/registry.h"
 #include "render/create_texture.h"
@@ -44,6 +45,47 @@
     IDirect3DTexture9* normal = nullptr;
     IDirect3DTexture9* lit = nullptr;
     IDirect3DSurface9* memory = nullptr;  // where lit is read back
+};
+
+// A render state the passes depend on, with the value they need.
+struct PassState {
+    D3DRENDERSTATETYPE state;
+    uint32_t value;
+};
+
+// With these the shader's output reaches every pixel of the square unchanged, alpha included, so
+// nothing that a pooled texture held before stays in it. The scissor test needs no entry:
+// SetRenderTarget resets its rectangle to the whole target.
+constexpr PassState kPassStates[] = {
+    {D3DRS_ALPHABLENDENABLE, 0},  // replace, do not mix
+    {D3DRS_ALPHATESTENABLE, 0},   // flat ground is clear and must be written all the same
+    {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZENABLE, D3DZB_FALSE},  // neither tests nor changes the frame's depth
+};
+constexpr size_t kPassStateCount = std::size(kPassStates);
+
+// Sets kPassStates on the device and puts the values in force before back on leaving.
+struct PassStates {
+    explicit PassStates(IDirect3DDevice9* d) : device(d) {
+        for (size_t i = 0; i < kPassStateCount; ++i) {
+            known[i] = SUCCEEDED(device->GetRenderState(kPassStates[i].state, &before[i]));
+            if (FAILED(device->SetRenderState(kPassStates[i].state, kPassStates[i].value)))
+                ready = false;
+        }
+    }
+    ~PassStates() {
+        // A state that could not be read has no value to go back to.
+        for (size_t i = 0; i < kPassStateCount; ++i)
+            if (known[i]) device->SetRenderState(kPassStates[i].state, before[i]);
+    }
+    PassStates(const PassStates&) = delete;
+    PassStates& operator=(const PassStates&) = delete;
+    IDirect3DDevice9* device;
+    uint32_t before[kPassStateCount] = {};
+    bool known[kPassStateCount] = {};
+    bool ready = true;  // false when the device refused one of the values
 };
 
 // Heights of the picture's pixels (x0 - 1, y0 - 1) on, edge pixels repeated
@@ -61,18 +103,21 @@
     }
 }
 
-// Draws a square over the whole kEdge target through shader, with input on stage 0, so every pixel
-// of target is rewritten.
-void Render(IDirect3DDevice9* device, mtxImageEditorDevice* editor, IDirect3DTexture9* target,
-            IDirect3DTexture9* input, mtxIEPixelShader* shader) {
+// Draws a square over the whole kEdge target through shader, with input on stage 0, so under
+// PassStates every pixel of target is rewritten. 0 when the device refuses the target, a shader or
+// the input: target then still holds its old pixels and must not be used.
+int Render(IDirect3DDevice9* device, mtxImageEditorDevice* editor, IDirect3DTexture9* target,
+           IDirect3DTexture9* input, mtxIEPixelShader* shader) {
     mtxViewDraw::Level level(target);
-    device->SetRenderTarget(0, level.surface);
+    // Without this check the square would land in whatever target is still bound.
+    if (!level.surface || FAILED(device->SetRenderTarget(0, level.surface))) return 0;
     mtxViewDraw::SetProjection(editor, kEdge, kEdge);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(shader->shader);
-    device->SetTexture(0, input);
-    mtxViewDraw::DrawTexturedSquare(device, kEdge);
+    int bound = SUCCEEDED(device->SetVertexShader(nullptr)) &&
+                SUCCEEDED(device->SetPixelShader(shader->shader)) &&
+                SUCCEEDED(device->SetTexture(0, input));
+    if (bound) mtxViewDraw::DrawTexturedSquare(device, kEdge);
     device->SetTexture(0, nullptr);
+    return bound;
 }
 
 // Copies the lit texture's pixels of the piece into shade.
@@ -174,12 +219,11 @@
                                                    &work.memory, nullptr)))
         return 0;
 
+    // The pooled textures still hold what was last drawn into them, so the passes run under states
+    // that let the shaders' output replace all of it, whatever the caller had set.
+    PassStates states(device);
+    if (!states.ready) return 0;
     mtxViewDraw::TargetScope scope(editor);
-    uint32_t blending = 0;
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
-    // With blending off, the shaders' output replaces whatever the pooled textures held instead of
-    // mixing with it.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     mtxViewDraw::SetSampling(device, 0, D3DTEXF_POINT, D3DTADDRESS_CLAMP);
     // w carries the gain (strength 50 gives 1.0); Direction fills only x, y and z.
     float c0[4] = {0, 0, 0, light.Gain()};
@@ -202,16 +246,17 @@
                 std::memcpy(static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(j) * locked.Pitch,
                             heights.Row(j), kEdge * 4);
             work.heights->UnlockRect(0);
-            Render(device, editor, work.normal, work.heights, toNormal);
-            device->SetPixelShaderConstantF(0, c0, 1);
             // The lighting pass reads the normals just written, so the two Render calls must stay
-            // in this order.
-            Render(device, editor, work.lit, work.normal, lighting);
-            result = ReadPiece(device, work, x0, y0, shade);
+            // in this order. A step that fails skips the rest: lit would still hold another
+            // piece, or what the pool's last user drew.
+            result = Render(device, editor, work.normal, work.heights, toNormal) &&
+                     SUCCEEDED(device->SetPixelShaderConstantF(0, c0, 1)) &&
+                     Render(device, editor, work.lit, work.normal, lighting) &&
+                     ReadPiece(device, work, x0, y0, shade);
         }
-    // TargetScope's destructor then restores the target, viewport and projection.
+    // TargetScope's destructor then restores the target, viewport and projection, and after it
+    // PassStates' destructor the render states.
     device->SetPixelShader(nullptr);
     mtxViewDraw::SetSampling(device, 0, D3DTEXF_POINT, D3DTADDRESS_WRAP);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blending);
     return result;
 }
